When a test in the QelFile suite fails, the output often does not say enough to find the cause. A failure in the mode-text loop shows bits in decimal, and for the empty mode text it names no case. A refused archive mount or search root in the application set-up is not identified, and an unexpected question to the probe is reported only as a false condition. Whatever the file layer logged is not shown either. Failures in these places should name the case, the questions asked and the captured log, so that one failed run is enough to diagnose.

The checks in this suite are sound, but several of them say little when they fail. In the mode-text loop, the message of two checks is the mode text itself, and the check that qelFileOpen returns null carries no message at all. One of the cases is the empty text, and streaming an empty string adds nothing to a failure. The bits are compared as int, so gtest prints them in decimal, while the table of cases is written in hexadecimal.

Take the case "w+", which expects 0x300. If the probe received 0x200 instead, the present output would show 512 against 768 with the bare text w+ beneath it, and the reader has to convert both numbers. With a trace for each round and a report of the probe, the same failure also says mode text "w+" and lists the name asked for with mode 0x200. For the empty case the trace shows mode text "", which cannot be mistaken for a missing message.

The probe already records everything the report needs. probeExists pushes the name and the mode together, so the two vectors have equal length and can be walked with one index. I put the formatting in one small function, because three checks want the same text: the mode comparison in the loop, the comparison after the existence test, and the check in RefusedMountsAreNotPushed. That last check is an EXPECT_TRUE on an empty vector, so today a failure reports only that the condition is false. If a refused mount did get pushed, the interesting fact is which name reached it, and the report gives exactly that. I keep the condition as it is and only attach the text.

The application set-up has a similar gap. mountLikeTheApplication registers twenty archive extensions in a loop and then adds two roots in another, and each loop has a single ASSERT_EQ without a message. If the registration for "ax7" returned -1, the output would show -1 against 0 and the line number, which is the same for all twenty extensions. Streaming ext and the joined root into those assertions identifies the round. The helper is also called with both values of update, so a trace at its top says which of the two layouts was being mounted.

The other missing source is the log. The header for qelPathInitModuleDir promises a log message when the folder cannot be expressed, and other parts of the file layer probably log their refusals too. LogCapture already exists for tests and comes in with the FileTestTree header, so the fixture can hold one and print its text in TearDown when HasFailure() is true. I prefer this to a capture in each test, because any test of the fixture can fail and the text is wanted in all of them.

Member order matters here. FileModuleScope starts the file module in its constructor and stops it in its destructor, so the capture has to be declared before tree_ and scope_. It then sees messages from the start, and it is destroyed after the module has stopped. Messages written during that stop come after TearDown and are not printed, which I accept because the checks have finished by then. One visible consequence is that default-slot messages go to the capture while a test runs, so a passing test no longer sends them to whatever sink was installed before.

I print with std::printf rather than calling ADD_FAILURE, since a second failure would only repeat the fact that the test has failed. An empty log is printed as a note in parentheses, so that silence from the file layer can be told from output that was lost. The probe report needs std::snprintf as well, so <cstdio> is the only new include. The mode buffer has 16 characters, which is enough for 0x, eight hexadecimal digits and the terminator.

No expected value changes and no check goes away, so a tree that passes now should still pass. The new text appears only when something fails, so no test of its own is needed. A useful manual check is to alter one expected mode temporarily and confirm that the trace, the hexadecimal mode and the log section all appear.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -50,12 +51,31 @@
 }
 const QelSearchPathProvider kRoot = {rootCreate, rootDestroy, rootNext};
 
+// What the probe was asked, one line per question: the message of a failed check.
+std::string probeReport() {
+  if (gProbe.names.empty()) return "the probe was asked nothing";
+  std::string report = "the probe was asked for:";
+  for (size_t i = 0; i < gProbe.names.size(); ++i) {
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "0x%x", static_cast<unsigned>(gProbe.modes[i]));
+    report += "\n  " + gProbe.names[i] + " with mode " + mode;
+  }
+  return report;
+}
+
 class QelFile : public ::testing::Test {
  protected:
   void SetUp() override {
     gProbe = {};
     gIndexes.clear();
   }
+  // A failed test also shows what was logged while it ran.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    const std::string log = log_.text();
+    std::printf("log of the failed test:\n%s\n", log.empty() ? "(nothing logged)" : log.c_str());
+  }
+  LogCapture log_;  // before scope_: it sees the module start and outlives the module stop
   FileTestTree tree_;
   FileModuleScope scope_{tree_};
 };
@@ -69,15 +89,16 @@
   };
   for (const auto& [text, mode] : cases) {
     gProbe = {};
+    SCOPED_TRACE(std::string("mode text \"") + text + "\"");
     EXPECT_EQ(qelFileOpen("nothing", text), nullptr);
-    ASSERT_FALSE(gProbe.modes.empty()) << text;
-    EXPECT_EQ(gProbe.modes[0], mode) << text;
+    ASSERT_FALSE(gProbe.modes.empty());
+    EXPECT_EQ(gProbe.modes[0], mode) << probeReport();
   }
   // The existence test always asks for reading, whatever the caller's mode.
   gProbe = {};
   EXPECT_EQ(qelFileExists("nothing", QEL_FILE_WRITE), 0);
   ASSERT_FALSE(gProbe.modes.empty());
-  EXPECT_EQ(gProbe.modes[0], QEL_FILE_READ);
+  EXPECT_EQ(gProbe.modes[0], QEL_FILE_READ) << probeReport();
 }
 
 TEST_F(QelFile, CandidatesComeNewestRootFirstThenTheNameItself) {
@@ -105,24 +126,25 @@
   EXPECT_EQ(qelFileSystemRegister(nullptr, nullptr), -1);
   EXPECT_EQ(qelFileAddSearchPath(nullptr, nullptr), -1);
   EXPECT_EQ(qelFileOpen("x.txt", "rb"), nullptr);
-  EXPECT_TRUE(gProbe.names.empty());
+  EXPECT_TRUE(gProbe.names.empty()) << probeReport();
 }
 
 // The application's mounts: the native class first, the archives "axr" to "ax20", and roots.
 void mountLikeTheApplication(bool update) {
+  SCOPED_TRACE(update ? "mounting with an update folder" : "mounting without an update folder");
   qelFileSystemUnregisterAll();
   qelFileRemoveSearchPaths();
   ASSERT_EQ(qelFileSystemRegister(&qelStdioFileSystem, nullptr), 0);
   for (int i = 1; i <= 20; ++i) {
     const std::string ext = i == 1 ? "axr" : "ax" + std::to_string(i);
-    ASSERT_EQ(qelFileSystemRegister(&qelArchiveFileSystem, ext.c_str()), 0);
+    ASSERT_EQ(qelFileSystemRegister(&qelArchiveFileSystem, ext.c_str()), 0) << ext;
   }
   char dir[260];
   qelPathGetModuleDir(dir, sizeof dir);
   const std::string module = dir;
   for (const std::string& root : update ? std::vector<std::string>{"", "update/"}
                                         : std::vector<std::string>{"../", ""}) {
-    ASSERT_EQ(qelFileAddSearchPath(&kRoot, (module + root).c_str()), 0);
+    ASSERT_EQ(qelFileAddSearchPath(&kRoot, (module + root).c_str()), 0) << module + root;
   }
 }
 
